D3DX_FILTER_DITHER is accepted as part of a filter today but has no effect. When a picture is loaded into a 16-bit surface or texture, each colour goes to the nearest value the format holds, so smooth gradients turn into visible bands. Honour the flag for 16-bit destinations: a colour between two representable values should come out as a fine, regular mix of both. Alpha must not be dithered, and colours the format can hold exactly must stay exact. Loads without the flag, including those with D3DX_DEFAULT, must give the same pixels as now.

Resample keeps only the low byte of `filter` to pick the scaling kind, and its comment says outright that the higher bits are ignored. D3DX_FILTER_DITHER is bit 19, so a caller who combines it with D3DX_FILTER_LINEAR gets exactly what D3DX_FILTER_LINEAR alone gives. Nothing reports that the request was dropped. The library defines the flag, so accepting it silently is a real gap.

The loss it is meant to soften happens in WritePixel. Its `shrink` lambda computes `(v * max + 127) / 255`, where `max` is the largest field value, and this rounds every channel to the nearest field value regardless of where the pixel lies. For a five-bit field, red 102 gives (3162 + 127) / 255 = 12, and red 103 gives (3193 + 127) / 255 = 13. A slow gradient therefore becomes flat stripes about eight input levels wide, with a hard step between them.

The 127 in that formula is the natural place to act. If it varies from pixel to pixel around the same mean, neighbouring pixels round differently and their average approaches the true colour. I use an ordered 4x4 pattern in which every position has a rank from 0 to 15, and the rank selects the bias. Error diffusion is the obvious alternative. However, it carries state from pixel to pixel and row to row, whereas both loops in Resample compute each pixel independently. An ordered pattern also gives the same result on every load, which makes it easy to test.

The range of the bias needs care. Running it across the whole span from 0 to 254 would disturb colours that the format already holds exactly, because a widened five-bit value is rounded to eight bits and so is rarely a precise multiple. Five-bit 15 widens to 123, for example, and 123 * 31 = 3813 falls 12 short of 15 * 255 = 3825. A bias of 0 would turn it into 14, and a flat area would get specks for no benefit.

I therefore leave a margin of half the field maximum at both ends. For five bits the bias runs from 15 to 239, for six bits from 31 to 223, and for four bits from 7 to 247. The mean of the two ends is 127 in each case, so dithering does not brighten or darken the picture. With the smallest bias, 123 gives (3813 + 15) / 255 = 15, and with the largest it gives (3813 + 239) / 255 = 15 as well. The cost is that a colour very close to a representable value is not dithered at all, which I accept, because its rounding error is small anyway.

Red 102 shows the effect on a five-bit field. Today every pixel becomes 12, while the exact position is 102 * 31 / 255 = 12.4. With dithering, rank 9 has a bias of 149 and still gives 12, and rank 10 has a bias of 164 and gives 13. Ranks 10 to 15 therefore round up, so six pixels in each block of sixteen hold 13 and the block averages 12.375. Red 103 gets eight such pixels and averages 12.5, so the step between the two inputs almost disappears.

The extremes need no special case. Zero plus the largest five-bit bias is 239, which is below 255, so black stays black. For 255 the sum is 7905 + 239 = 8144, and dividing by 255 still gives 31. This also matters for the D3DX_FILTER_NONE path, which writes 0 wherever the destination extends beyond the source: that area keeps its clean black instead of picking up grain.

Alpha should not take part. In A4R4G4B4 the alpha field currently goes through the same `shrink` as the colours, so making `shrink` depend on the rank would dither it as well. Grain in a transparency value shows up as small holes once the texture is blended. I write that field's rounding out as `(a * 15 + 127) / 255`, which is exactly what `shrink(a, 4)` computes today. The 32-bit formats have no field to narrow, so they should come out the same with or without the flag; a test can confirm it.

D3DX_DEFAULT is the trap here. It is all ones, so a plain test of bit 19 would switch dithering on for every default load. Resample already compares against D3DX_DEFAULT when it chooses the kind, and the dither decision needs the same comparison. The game also creates textures through D3DXCreateTextureFromFileA, which takes no filter argument, and such loads must not change. A filter that holds the flag but no valid kind still falls back to the triangle filter, now with dithering.

The pattern also needs an anchor. If it started at the corner of each destination rectangle, a picture loaded in several pieces could show a seam where the pattern restarts. I anchor it to the surface instead. LoadInto already holds the rectangle `r`, so Resample can take that rectangle in place of a separate width and height and derive both sizes from it. The destination pointer still refers to the rectangle's top-left pixel, so the row and column offsets in the loops are unaffected.

Both writing loops must pass the rank, because the bilinear path returns before the general loop runs. If only one of them did, the flag would work or not depending on whether the picture is enlarged, which would be hard to explain. A small lambda in Resample gives the rank at a pixel, or `kNoDither`, and in that case WritePixel uses the old 127.

A test should load a uniform 0xff660000 picture into a 4x4 R5G6B5 surface with D3DX_FILTER_POINT and the flag. It should find six pixels of 0x6800 and ten of 0x6000, whereas without the flag, or with D3DX_DEFAULT, all sixteen are 0x6000. Further cases worth pinning down are A4R4G4B4 alpha, a representable colour staying flat, and a load in two adjacent rectangles matching a single load of the same uniform colour. Any existing caller that already passes the flag with a 16-bit destination will see different pixels, which is the intent, though it is still worth checking for one.

@@ -3,8 +3,9 @@
  * path first turns its source into rows of 0xAARRGGBB pixels: a decoded file, or a locked surface
  * read through ReadPixel. It then applies the colour key, narrows the pixels to the source
  * rectangle, and locks the destination rectangle. Resample then scales the pixels into that
- * rectangle and converts each one with WritePixel. Texture creation decodes the picture before
- * creating the texture, so a default width, height and format can come from the picture itself.
+ * rectangle and converts each one with WritePixel, dithering 16-bit colours when the filter carries
+ * D3DX_FILTER_DITHER. Texture creation decodes the picture before creating the texture, so a
+ * default width, height and format can come from the picture itself.
  */
 #include "platform/d3dx8/d3dx8tex.h"
 #include "platform/d3dx8/FileRead.h"
@@ -94,12 +95,32 @@
     }
 }
 
-// The reverse of ReadPixel: shrink rounds each 8-bit channel to the field's width, so 255 becomes
-// (255*31+127)/255 = 31 for five bits. A format it does not know leaves the bytes untouched.
-void WritePixel(D3DFORMAT f, BYTE* p, std::uint32_t c)
+// The ordered dither pattern, repeated every four pixels both ways. As a colour grows from one field
+// value to the next, the pixel ranked 15 rounds up first and the one ranked 0 last; consecutive ranks
+// lie apart, so the mix of the two values looks like an even grain.
+constexpr int kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// Stands in for a rank when colours are simply rounded to the nearest field value.
+constexpr int kNoDither = -1;
+
+// The reverse of ReadPixel: shrink narrows each 8-bit colour channel to the field's width. Without
+// dithering it rounds to the nearest, so 255 becomes (255*31+127)/255 = 31 for five bits. A format
+// it does not know leaves the bytes untouched.
+void WritePixel(D3DFORMAT f, BYTE* p, std::uint32_t c, int rank)
 {
     const unsigned a = c >> 24, r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-    auto shrink = [](unsigned v, unsigned bits) { return (v * ((1u << bits) - 1) + 127) / 255; };
+    // A rank moves the rounding bias evenly around 127. The margin kept at both ends covers the
+    // rounding done by ReadPixel's expand, so a colour the field holds exactly is never dithered.
+    auto shrink = [rank](unsigned v, unsigned bits)
+    {
+        const unsigned top = (1u << bits) - 1, margin = top / 2;
+        const unsigned bias = rank == kNoDither ? 127u : margin + unsigned(rank) * (254 - 2 * margin) / 15;
+        return (v * top + bias) / 255;
+    };
     std::uint16_t v = 0;
     switch (f)
     {
@@ -120,7 +141,9 @@
                           (shrink(g, 5) << 5) | shrink(b, 5));
         break;
     case D3DFMT_A4R4G4B4:
-        v = std::uint16_t((shrink(a, 4) << 12) | (shrink(r, 4) << 8) | (shrink(g, 4) << 4) | shrink(b, 4));
+        // Alpha is always rounded to the nearest: grain in it would show as small holes.
+        v = std::uint16_t((((a * 15 + 127) / 255) << 12) | (shrink(r, 4) << 8) | (shrink(g, 4) << 4) |
+                          shrink(b, 4));
         break;
     default:
         return;
@@ -226,12 +249,19 @@
     return out;
 }
 
-// Writes the source into the destination rectangle of a locked surface, scaled by the filter.
-void Resample(const Source& src, BYTE* dest, int destPitch, D3DFORMAT format, UINT dw, UINT dh, DWORD filter)
-{
+// Writes the source into the rectangle area of a locked surface, scaled by the filter. dest points at
+// the rectangle's top-left pixel; where the rectangle lies matters to the dither pattern alone.
+void Resample(const Source& src, BYTE* dest, int destPitch, D3DFORMAT format, const RECT& area, DWORD filter)
+{
+    const UINT dw = UINT(area.right - area.left), dh = UINT(area.bottom - area.top);
     const UINT bpp = D3DFormatBytesPerPixel(format);
+    // D3DX_DEFAULT has every bit set, yet does not ask for dithering. The pattern is anchored to the
+    // surface, so neighbouring rectangles loaded one by one join without a seam.
+    const bool dither = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
+    auto rankAt = [&area, dither](UINT x, UINT y)
+    { return dither ? kDitherRanks[(UINT(area.top) + y) & 3][(UINT(area.left) + x) & 3] : kNoDither; };
     // D3DX_DEFAULT, or a filter whose low byte lies outside the NONE to BOX range, falls back to
-    // the triangle filter; the higher bits of filter are ignored.
+    // the triangle filter; the higher bits other than D3DX_FILTER_DITHER are ignored.
     DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xff);
     if (kind < D3DX_FILTER_NONE || kind > D3DX_FILTER_BOX) kind = D3DX_FILTER_TRIANGLE;
     const double sx = double(src.width) / dw, sy = double(src.height) / dh;
@@ -249,7 +279,7 @@
         {
             BYTE* row = dest + size_t(y) * size_t(destPitch);
             for (UINT x = 0; x < dw; ++x)
-                WritePixel(format, row + size_t(x) * bpp, Bilinear(src, xs[x], ys[y]));
+                WritePixel(format, row + size_t(x) * bpp, Bilinear(src, xs[x], ys[y]), rankAt(x, y));
         }
         return;
     }
@@ -268,7 +298,7 @@
                 c = src.At(int((x + 0.5) * sx), int((y + 0.5) * sy));
             else
                 c = BoxAverage(src, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy);
-            WritePixel(format, row + size_t(x) * bpp, c);
+            WritePixel(format, row + size_t(x) * bpp, c, rankAt(x, y));
         }
     }
 }
@@ -299,8 +329,7 @@
     }
     D3DLOCKED_RECT lr;
     if (HRESULT hr = dest->LockRect(&lr, &r, 0); FAILED(hr)) return hr;
-    Resample(src, static_cast<BYTE*>(lr.pBits), lr.Pitch, desc.Format, UINT(r.right - r.left),
-             UINT(r.bottom - r.top), filter);
+    Resample(src, static_cast<BYTE*>(lr.pBits), lr.Pitch, desc.Format, r, filter);
     return dest->UnlockRect();
 }
 
